When the chosen output type cannot hold the requested encoding, the error only says to choose another --format or extension, so users must guess which values would work. The message should name the --format values that fit that file type at the input's channel count and rate.

OutputFormat tries each candidate subtype with Holds and throws when none is accepted. The message gives the encoding, path, channel count and rate, then ends with "choose another --format or extension". That advice is generic, although Holds can say exactly which encodings the container takes for this input. The main program passes the input's own channel count and sample rate, so the answer can be specific to the file being rendered.

I want to compute the list from kEncodings and Holds at the point of failure. A hand-written table of encodings per container would duplicate what sf_format_check knows and could disagree with the installed libsndfile. An entry counts as held when any of its subtypes passes, because pcm8 stands for both a signed and an unsigned subtype. The names come out in table order, and they are names that --format takes. The successful path does no extra work, since the list is only built after the candidate loop has finished without returning.

Take "x.flac" with "float", 1 channel and 44100 Hz. Today the text ends with "(1 channel, 44100 Hz); choose another --format or extension". With the list it ends with something like "choose another --format (pcm8, pcm16, pcm24) or extension"; the exact names depend on libsndfile, but pcm16 is among them because that combination is already accepted. The refused encoding cannot appear in its own list, because the same subtypes go through the same check with the same arguments.

If no entry fits, for example because the channel count is too high for the container, suggesting another --format would be misleading. In that case the message ends with "choose another extension". The exception type stays std::runtime_error, so callers that catch it are unaffected; only the wording differs. A test should check that the FLAC message contains pcm16, and that "vorbis" into "x.wav" produces a message naming pcm16 and float.

@@ -100,6 +100,21 @@
   return sf_format_check(&info) != 0;
 }
 
+// The --format names the container holds at this channel count and rate, separated by commas;
+// empty if it holds none of them.
+std::string HeldNames(int container, int channels, int rate) {
+  std::string names;
+  for (const auto& [name, subtypes] : kEncodings) {
+    const bool held = std::any_of(subtypes.begin(), subtypes.end(), [&](int subtype) {
+      return Holds(container | subtype, channels, rate);
+    });
+    if (!held) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> EncodingNames() {
@@ -133,10 +148,12 @@
   for (int subtype : candidates) {
     if (Holds(container | subtype, channels, rate)) return container | subtype;
   }
+  const std::string held = HeldNames(container, channels, rate);
   throw std::runtime_error(
       "cannot write " + (encoding == "auto" ? std::string("audio") : encoding) + " into " + path +
       " (" + std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
-      std::to_string(rate) + " Hz); choose another --format or extension");
+      std::to_string(rate) + " Hz); choose another " +
+      (held.empty() ? std::string() : "--format (" + held + ") or ") + "extension");
 }
 
 bool IsIntegerEncoding(int format) {
